The factorization benchmarks ignore whether the operation they time succeeded. If a matrix turns out singular or not positive definite, our functions return false, LLT and LAPACK set a status, and the loop still publishes a time for work that was given up. For the Cholesky inverse of ours, such a matrix throws out of the benchmark instead. A benchmark whose matrix cannot be factorized, inverted or given a determinant should be reported as an error that says which operation failed, without ending the rest of the run. Timings for good matrices should keep their meaning.

The loops here time operations that can fail, yet none of them looks at the outcome. invertOurs calls ours::inverse and drops the bool, determineOurs does the same with ours::determinant, and choleskyOurs with ours::CholeskyDecomp. These functions return false for a matrix they cannot handle. The loop then hands an empty result, or a determinant of 0.0, to DoNotOptimize and carries on.

The damage is a plausible but wrong number. A Cholesky factorization that meets a bad pivot near the top stops there, so its time is much shorter than that of a full factorization. Such a row would look like a win over the peer. The purpose of these benchmarks is comparison, so a failure must not look like a fast success.

The LAPACK loops have the same gap in another form. dgetrf_, dgetri_, dpotrf_ and dpotri_ all write to info, and nothing reads it. In invertBound the second call even overwrites what the first one reported. In choleskyInverseBound the factorization happens before the loop, so a failure there means that every iteration inverts something that is not a factor.

choleskyInverseOurs fails differently. It uses CholeskyDecompWithThrow, which throws MatrixSingular, and the function does not catch it. The exception leaves the benchmark and probably terminates the program, so the remaining benchmarks would be lost because of one bad matrix. The form that returns false suits a benchmark better, because the failure then belongs to one row of the report.

The benchmark library already has the right channel: SkipWithError marks the current benchmark as failed and attaches a message, while the others still run. It does not leave the enclosing loop or function, however. Each failure inside a range-based loop therefore needs a break, and each failure before the loop gets a return. I prefer that to an assertion or an exception, since both would take the rest of the run down with them.

Where the operation itself reports its status, I check inside the loop, directly on that status. This costs one branch per iteration, which is negligible even at order 8, and it adds no numerical work to the timing. It also stops at the first failure instead of repeating a failing call until the minimum time is reached. For info, checking on the spot matters as well, because the next call overwrites it.

LUDecomposition is the awkward case. Its constructor does not report a singular matrix; only its operations return false. Calling Determinant inside decomposeOurs would add a pass over the diagonal to a loop that is supposed to measure the construction alone. I therefore ask once before the loop, in a small helper named singularOurs. The input is constant for the whole benchmark, so one answer holds for all its iterations.

PartialPivLU is more silent still: it has no status for a singular matrix. When no usable pivot exists in a column, a 0 stays on the diagonal of its factor, and a later inverse divides by it. The helper singularPeer factorizes once, untimed, and requires the absolute value of every diagonal element to be greater than 0.0. A NaN fails that comparison too, which is what I want. The three peers built on this decomposition use it before their loops.

I considered testing the determinant's value instead, since zero means singular in theory. In floating point that is a poor test: the product of many pivots can overflow or underflow although no single pivot is zero. A random matrix of order 1024 may well have a determinant outside the range of double, and it is still a perfectly good input. The helpers therefore look at the returned bool and at the individual pivots, never at the size of the product.

Take the symmetric matrix of order 2 with rows 1, 2 and 2, 1. The first Cholesky pivot is 1 and the second is 1 - 4 = -3, so it is not positive definite. Under the present lines CholeskyDecomp returns false, u stays empty, and choleskyOurs publishes a time. dpotrf_ sets info to 2, and choleskyBound publishes a time as well. Under the new lines both stop in their first iteration with an error, and choleskyPeer does the same because llt.info() is not Eigen::Success.

For the LU side, take rows 1, 2 and 2, 4. Partial pivoting on plain magnitudes picks 2 first, and the second pivot is 2 - 0.5 * 4 = 0. Today invertOurs loops over a refused inverse, and invertPeer times divisions by zero. With the checks, singularPeer sees the diagonal 2, 0 and returns true, ours::inverse returns false on its first call, and dgetrf_ leaves info at 2, so all three rows become errors.

The libraries do not agree on what singular means. LUDecomposition treats a pivot within 4e-12 of zero as zero, while the peer check and LAPACK object only to an exact zero. A nearly singular matrix could thus give an error for ours and a time for the others. I leave that as it is, because each row should say what its own library did. Imposing one tolerance on all of them would hide a real difference in behaviour.

choleskyPeer needs a small restructuring, because the LLT object is currently a temporary that exists only inside the DoNotOptimize call. It becomes a named local, still constructed and destroyed once per iteration, so the timed work stays the same apart from the status test. I leave it non-const on purpose: newer versions of the benchmark library discourage passing a const object to DoNotOptimize. The other setup checks run before the loop and never enter the timing, though the two LU helpers do cost one extra factorization per run of the function.

The seeded inputs should all pass. randomPositive adds the order to a diagonal whose elements lie between -1 and 1, so each diagonal element outweighs its row, and a uniformly random dense matrix is practically never singular. Verification should therefore pin two things. The normal run should list the same benchmark names with no errors, with and without REISTI_BENCH_OPENBLAS. Then, with the two small matrices above substituted temporarily for the generated ones, each affected row should show its error message while the later benchmarks still run.

@@ -9,15 +9,40 @@
 
 namespace ours = qan::matrix_library;
 
+// A solver that gives up on its matrix may return early, and that time must not pass for a result. Such a benchmark is
+// reported as an error. It has to leave its loop itself, because SkipWithError does not.
+
+// The constructor of LUDecomposition does not report a singular matrix, only its operations do. Asked once, outside the
+// timing.
+bool singularOurs(const Dense& a) {
+    double determinant = 0.0;
+    return !ours::LUDecomposition(a).Determinant(&determinant);
+}
+
+// PartialPivLU has no status at all, but a singular matrix leaves a 0 on the diagonal of its factor. NaN fails the
+// comparison too.
+bool singularPeer(const Peer& a) {
+    const Eigen::PartialPivLU<Peer> lu(a);
+    return !(lu.matrixLU().diagonal().array().abs() > 0.0).all();
+}
+
 // The factorization is constructed and discarded on each iteration.
 void decomposeOurs(benchmark::State& state) {
     const Dense a = randomDense(orderOf(state), 1);
+    if (singularOurs(a)) {
+        state.SkipWithError("LUDecomposition: the matrix is singular");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ours::LUDecomposition(a));
 }
 
 void decomposePeer(benchmark::State& state) {
     const Peer a = toPeer(randomDense(orderOf(state), 1));
+    if (singularPeer(a)) {
+        state.SkipWithError("PartialPivLU: the matrix is singular");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Eigen::PartialPivLU<Peer>(a));
 }
@@ -27,13 +52,20 @@
     // Kept outside the loop, so the inverse is written into storage that is reused.
     Dense inverted;
     for (auto _ : state) {
-        ours::inverse(a, &inverted);
+        if (!ours::inverse(a, &inverted)) {
+            state.SkipWithError("inverse: the matrix is singular");
+            break;
+        }
         benchmark::DoNotOptimize(inverted.data());
     }
 }
 
 void invertPeer(benchmark::State& state) {
     const Peer a = toPeer(randomDense(orderOf(state), 1));
+    if (singularPeer(a)) {
+        state.SkipWithError("inverse: the matrix is singular");
+        return;
+    }
     Peer inverted;
     for (auto _ : state) {
         inverted = a.inverse();
@@ -45,13 +77,20 @@
     const Dense a = randomDense(orderOf(state), 1);
     double determinant = 0.0;
     for (auto _ : state) {
-        ours::determinant(a, &determinant);
+        if (!ours::determinant(a, &determinant)) {
+            state.SkipWithError("determinant: the matrix is singular");
+            break;
+        }
         benchmark::DoNotOptimize(determinant);
     }
 }
 
 void determinePeer(benchmark::State& state) {
     const Peer a = toPeer(randomDense(orderOf(state), 1));
+    if (singularPeer(a)) {
+        state.SkipWithError("determinant: the matrix is singular");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(a.determinant());
 }
@@ -62,20 +101,34 @@
     const Symmetric a(randomPositive(orderOf(state), 1));
     Upper u;
     for (auto _ : state) {
-        ours::CholeskyDecomp(a, &u);
+        if (!ours::CholeskyDecomp(a, &u)) {
+            state.SkipWithError("CholeskyDecomp: the matrix is not positive definite");
+            break;
+        }
         benchmark::DoNotOptimize(u.data());
     }
 }
 
 void choleskyPeer(benchmark::State& state) {
     const Peer a = toPeer(randomPositive(orderOf(state), 1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Eigen::LLT<Peer>(a));
+    for (auto _ : state) {
+        Eigen::LLT<Peer> llt(a);
+        benchmark::DoNotOptimize(llt);
+        if (llt.info() != Eigen::Success) {
+            state.SkipWithError("LLT: the matrix is not positive definite");
+            break;
+        }
+    }
 }
 
 void choleskyInverseOurs(benchmark::State& state) {
     // The factor is computed once, outside the timing; only the inverse is measured.
-    const Upper u = ours::CholeskyDecompWithThrow(Symmetric(randomPositive(orderOf(state), 1)));
+    // The form that returns false, because an exception would take the other benchmarks down as well.
+    Upper u;
+    if (!ours::CholeskyDecomp(Symmetric(randomPositive(orderOf(state), 1)), &u)) {
+        state.SkipWithError("CholeskyDecomp: the matrix is not positive definite");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ours::CholeskyInverse(u));
 }
@@ -84,6 +137,10 @@
     // The factorization happens once, and the inverse is found by solving against the identity.
     // The identity is rebuilt on each iteration, so its construction is timed too.
     const Eigen::LLT<Peer> llt(toPeer(randomPositive(orderOf(state), 1)));
+    if (llt.info() != Eigen::Success) {
+        state.SkipWithError("LLT: the matrix is not positive definite");
+        return;
+    }
     const int n = orderOf(state);
     Peer inverted;
     for (auto _ : state) {
@@ -110,6 +167,11 @@
         // timed.
         std::vector<double> lu(a);
         dgetrf_(&n, &n, lu.data(), &n, pivots.data(), &info);
+        // Read at once, because the next call overwrites info.
+        if (info != 0) {
+            state.SkipWithError("dgetrf: the factorization failed");
+            break;
+        }
         benchmark::DoNotOptimize(lu.data());
     }
 }
@@ -125,8 +187,16 @@
     for (auto _ : state) {
         std::vector<double> lu(a);
         dgetrf_(&n, &n, lu.data(), &n, pivots.data(), &info);
+        if (info != 0) {
+            state.SkipWithError("dgetrf: the factorization failed");
+            break;
+        }
         // Uses dgetrf's factor and pivots, so both steps are inside the timing.
         dgetri_(&n, lu.data(), &n, pivots.data(), work.data(), &scratch, &info);
+        if (info != 0) {
+            state.SkipWithError("dgetri: the inversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(lu.data());
     }
 }
@@ -139,6 +209,10 @@
         std::vector<double> factor(a);
         // Symmetric input, so the lower triangle describes the whole matrix.
         dpotrf_("L", &n, factor.data(), &n, &info);
+        if (info != 0) {
+            state.SkipWithError("dpotrf: the factorization failed");
+            break;
+        }
         benchmark::DoNotOptimize(factor.data());
     }
 }
@@ -149,9 +223,17 @@
     int info = 0;
     // Factored once, outside the timing; each iteration inverts a copy of the factor in place.
     dpotrf_("L", &n, factor.data(), &n, &info);
+    if (info != 0) {
+        state.SkipWithError("dpotrf: the factorization failed");
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> inverted(factor);
         dpotri_("L", &n, inverted.data(), &n, &info);
+        if (info != 0) {
+            state.SkipWithError("dpotri: the inversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(inverted.data());
     }
 }
